In full screen the mouse cursor stays on top of the picture for as long as the game runs, even when the player uses a controller, the keyboard or touch. It covers part of the level and distracts.

In full screen, whether the game starts that way or F11 switches to it, the cursor should disappear once the mouse has not moved for three seconds, and come back as soon as it moves. A click without movement should not bring it back, because clicks are how a mouse player jumps. In a normal window the cursor must always stay visible.

The front end already knows how to go full screen, but it does nothing about the cursor when it gets there. toggleFullscreen changes the border, position and size of the window, or falls back to SDL_WINDOW_FULLSCREEN_DESKTOP, and the input hook only calls it when F11 asks for it. SDL shows the cursor by default, so it stays over the picture. The header of the input class does not mention cursor visibility either, though I should check its source to be sure that nothing else calls SDL_ShowCursor.

First I need a reliable answer to the question of whether the window is full screen now. toggleFullscreen computes that in a local, full, which is true for either SDL_WINDOW_FULLSCREEN_DESKTOP or SDL_WINDOW_BORDERLESS. Both flags matter, because the usual F11 path makes a borderless window over the display and never sets the full-screen flag. Testing only the full-screen flag would therefore miss the most common case. I move the expression into a small isFullscreen function that both users share, so the two cannot drift apart. Reading the flags each frame also covers a game started in full screen, where toggleFullscreen never runs.

The alternative is to hide the cursor inside toggleFullscreen and show it again on the way out. That is shorter, but a player who uses the mouse for the menus would lose the pointer completely in full screen, and a start in full screen would be missed. Hiding after a period without movement serves both kinds of player. It needs a little state: the last position, the time of the last movement, and whether the cursor is shown. I keep these in a small class, IdleCursor, next to the window helpers, with one instance living beside windowed in run.

For the position I use the engine input's mousePosition rather than SDL_GetMouseState. SDL can synthesise mouse motion from touch fingers, and the input class drops those events before they reach the engine, so a player on a touch screen should not make the cursor flash up with every tap. For the time I use engine.realClock(), which does not follow the game's time scale, so the count should continue while a level is paused.

Clicks deserve a deliberate decision. The mouse is treated as one more finger, so pressing its button is a jump. If a press counted as activity, somebody playing with the mouse would see the cursor throughout the level, which is exactly when it is in the way. Only a change of position counts, and the comment on the class says so.

Take a full-screen window where the mouse last moves at clock 10.0 and rests at (640, 360). Today the cursor is visible at 12.9, at 13.0 and for the rest of the run. With the new rule the difference at 12.9 is 2.9, below kCursorIdleSeconds, so the cursor is still shown. At 13.0 the difference is 3.0, which is no longer below the limit, so it is hidden. If the mouse moves to (650, 360) at 15.0, the difference becomes zero and the cursor is back in that same frame.

The other case is a mouse that rests in a normal window from 10.0 to 60.0, followed by F11. While the window is not full screen, every update resets the time of the last movement, so the cursor stays visible there. It also does not vanish at the moment of switching, because the count starts from the last windowed frame. Leaving full screen shows the cursor in the same frame, since the update comes after the toggle. SDL_ShowCursor is called only when the state changes, not once per frame.

A test of this rule should pin down the limit itself, the return on movement, the unchanged state after a click at the same position, and the constant visibility in a window. SDL_ShowCursor(SDL_QUERY) reports the state without changing it, so a run with the dummy video driver can probably check it. The sizing and the F11 behaviour stay as they are, because the shared function evaluates the same two flags as before.

@@ -51,13 +51,17 @@
     }
 };
 
+// Full screen either way: SDL's own, or the borderless window toggleFullscreen() makes.
+bool isFullscreen(SDL_Window* window) {
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    return (flags & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0 || (flags & SDL_WINDOW_BORDERLESS) != 0;
+}
+
 // F11: the desktop-sized full screen. Without a window manager the window is not resized for
 // it (the picture would be cropped), so the window is also made borderless and moved and sized
 // over its display by hand; the drawing follows the drawable size it really has.
 void toggleFullscreen(SDL_Window* window, SDL_Rect& windowed) {
-    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0 ||
-                      (SDL_GetWindowFlags(window) & SDL_WINDOW_BORDERLESS) != 0;
-    if (full) {
+    if (isFullscreen(window)) {
         SDL_SetWindowFullscreen(window, 0);
         SDL_SetWindowBordered(window, SDL_TRUE);
         if (windowed.w > 0) {
@@ -77,6 +81,32 @@
         SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
     }
 }
+
+// How long the mouse lies still in full screen before its cursor is hidden.
+constexpr double kCursorIdleSeconds = 3.0;
+
+// Hides the cursor in full screen while the mouse lies still, so that it does not cover the
+// picture; a move brings it back. A click alone does not: it is a jump, and the cursor would
+// then stay up all through a level played with the mouse. In a window it is always shown.
+class IdleCursor {
+  public:
+    // Once per frame, with the mouse position and the real clock in seconds.
+    void update(bool fullscreen, engine::Vec2 position, double now) {
+        if (!fullscreen || position.x != last_.x || position.y != last_.y) {
+            last_ = position;
+            movedAt_ = now;
+        }
+        const bool show = now - movedAt_ < kCursorIdleSeconds;
+        if (show == shown_) return;
+        shown_ = show;
+        SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
+    }
+
+  private:
+    engine::Vec2 last_{};
+    double movedAt_ = 0.0;
+    bool shown_ = true;
+};
 
 // The window's drawable size in pixels as it is now (high-DPI windows have more pixels than
 // points).
@@ -190,6 +220,7 @@
     bool quit = false;
     bool saveFailedShown = false;
     SDL_Rect windowed{};
+    IdleCursor cursor;
     std::size_t nextTap = 0;
     DrawStats drawn;
     DrawStats drawnTotal;
@@ -213,6 +244,8 @@
         }
         if (actions.quit) quit = true;
         if (actions.toggleFullscreen) toggleFullscreen(run.window, windowed);
+        // After the toggle, so that leaving full screen shows the cursor at once.
+        cursor.update(isFullscreen(run.window), in.mousePosition(), engine.realClock());
         // Losing the focus pauses the level, as a phone does when the game goes to the back.
         if (Scorekeeping* keeper = Scorekeeping::Instance()) {
             if (actions.focusLost) keeper->onApplicationPause(true);
